Rewrite how the fingering charts are drawn so that the layout of a chart can be read and changed in one place. Today the row order sits in a long list of cell expressions, a separate constant repeats the row count, and a block ends when its label line reaches a certain width in characters rather than after 19 charts. A fingering with too few holes would also be read past its end at run time; a table entry that does not have exactly eight holes should fail the build instead. The drawn lines must stay exactly as they are.

The drawing code builds each chart as a column and then glues the columns together. ChartCells returns an array of 18 strings for one chart, BuildFingeringCharts adds each of these strings to the matching row of a ChartBlock, and FlushBlock hands the finished rows to the InstrumBase. The result is right, but three pieces of code have to agree on a shape that none of them states plainly.

The shape itself is the first problem. The order of the rows exists only as the order of the expressions in the initialiser in ChartCells, where separator, blank and HoleCell calls run four to a line. To find out which hole is in row 12, I have to count expressions until I reach HoleCell(pattern[5]). Anyone who wants to insert a row must change that list and also kChartRows. If only the list grows, the build fails. If only kChartRows grows, std::array quietly fills the last row with an empty string.

The second problem is the end of a block. The rule is 19 charts, and the header promises blocks of at most 19, but the code compares block[0].size() with kBlockWidth, which is 95. That works because every chart adds a cell of three characters and two blanks, so 19 charts give 95 characters. The number the rule is about therefore appears only in comments. The test also measures the label row, which is the one row whose cell width depends on data.

The third problem is the pattern length. ChartCells reads pattern[0] through pattern[7], and a comment says that each pattern must hold at least eight characters. Nothing enforces this. The patterns come from kBaroqueFingerings, a constexpr array of string views, so the compiler has all it needs to check them. An entry that is too short would otherwise be an out-of-range read when its chart is drawn.

I turn the layout into data. kChartLayout is a string_view with one character per row: 'L' for the label, '-' for a separator, a digit for the hole with that index, and a space for a blank row. Its value, "L-0-1 2 3-4 5 6 7-", has 18 characters, and read from left to right it gives the chart from top to bottom. The row count is then simply the length of the string, so kChartRows can go. The fingerings are already strings of codes with one character per hole, so this notation fits the code around it.

An array of structs with an enum for the kind of row would also work, and it would be more strictly typed. It would take many more lines to say the same thing, though, and the picture of the chart would be lost among type names. I also considered keeping ChartCells and only replacing the width test with a counter. That would fix the block rule, but it would leave the row order buried and would add one more piece of state to reset after each flush.

With the layout as data, it is simpler to write the lines in the order in which they are appended. AppendBlock goes through kChartLayout, builds one complete line from the cells of all charts in the block, and appends it. ChartCell chooses the text for one row of one chart. No block of half-built rows is carried from one chart to the next, so the step that moves each row out and then clears it for reuse disappears as well.

BuildFingeringCharts then collects the shown fingerings once and cuts them into pieces of kChartsPerBlock. A std::span gives me these pieces without copying. It needs C++20, which the program already relies on, because NoteCell has a defaulted operator==. The size of the last piece is the minimum of 19 and the number of charts that are left, so no separate final flush is needed.

Take 27 labelled notes with the ASCII separator as an example. Today row 1 of the block grows by " --- " per chart. After the 19th chart the label row has 95 characters and the block is flushed, and the other 8 charts are flushed after the loop with rows of 40 characters. With the new code the loop runs with first at 0 and at 19, and the pieces hold 19 and 8 charts. The rows again have 95 and 40 characters, and both versions append 38 lines, counting the empty line after each block.

The boundaries need the same care. With exactly 19 charts, the present code flushes inside the loop and then finds block[0] empty, so there is one block. The new loop stops because 19 is not less than 19, which also gives one block. With no labelled notes, the present code appends nothing after ClearLines, and the new loop does not run at all. For a single chart with the pattern "CCCCCOCC", row 12 shows the 'O' at pattern[5] today, and the character at index 12 of kChartLayout is '5', so it shows the same hole.

The two versions could differ only for a label longer than three characters, which today would widen the label row and might close a block early. NoteCell cuts its text to three characters, and the labels probably all come from such cells, so I do not expect this case to occur. If it did, counting charts would still follow the rule of 19. The callers are not affected: the drawing code calls BuildFingeringCharts with the same four arguments, and the summary code still loops over the result of ShownFingerings.

The static_assert demands exactly eight characters, not just at least eight, because a ninth hole would never be drawn and would surely be a typing mistake. Tests should pin down the complete text of one chart for both kinds of separator, since that fixes the row order. They should also check the number of lines and the row widths for 0, 19, 20 and 27 labelled notes, because the division into blocks is decided at those counts.

@@ -1,12 +1,16 @@
 /*
  * Lays out baroque fingering charts as text lines of an instrument's grid. ShownFingerings picks
  * one fingering for each labelled note, starting from the instrument's all-closed note.
- * BuildFingeringCharts turns each fingering into an 18-row column of cells and appends the columns
- * side by side in blocks, each block followed by a blank line.
+ * BuildFingeringCharts draws the charts side by side in blocks of at most kChartsPerBlock, with the
+ * rows that kChartLayout lists, each block followed by a blank line.
  */
 #include "instruments/FingeringCharts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "harmony/NoteSpeller.h"
 #include "instruments/InstrumBase.h"
@@ -15,10 +19,15 @@
 
 namespace {
 
-constexpr std::size_t kChartRows = 18;
-constexpr std::size_t kBlockWidth = 95;  // 19 charts of 5 characters
+constexpr std::size_t kChartsPerBlock = 19;
 
-using ChartBlock = std::array<std::string, kChartRows>;
+// The rows of a chart, top to bottom: 'L' its label, '-' a separator, a digit
+// the hole with that index in the pattern (thumb first), ' ' a blank row.
+constexpr std::string_view kChartLayout = "L-0-1 2 3-4 5 6 7-";
+
+// The layout reads holes 0 to 7 of a pattern, so each pattern must have exactly these.
+static_assert(std::all_of(kBaroqueFingerings.begin(), kBaroqueFingerings.end(),
+                          [](std::string_view pattern) { return pattern.size() == 8; }));
 
 std::string HoleCell(char fingering)
 {
@@ -40,27 +49,30 @@
     return cell;
 }
 
-// Rows top to bottom: label, separator, thumb, separator, three upper-hand
-// holes, separator, four lower-hand holes, separator; blanks between holes.
-std::array<std::string, kChartRows> ChartCells(std::string_view label, std::string_view pattern,
-                                               const std::string& separator)
+// What a chart shows in one row of kChartLayout.
+std::string ChartCell(char row, const ShownFingering& chart, const std::string& separator)
 {
-    const std::string blank(3, ' ');
-    // Reads pattern[0] through pattern[7], so each pattern must hold at least eight characters.
-    return {LabelCell(label),     separator,           HoleCell(pattern[0]), separator,
-            HoleCell(pattern[1]), blank,               HoleCell(pattern[2]), blank,
-            HoleCell(pattern[3]), separator,           HoleCell(pattern[4]), blank,
-            HoleCell(pattern[5]), blank,               HoleCell(pattern[6]), blank,
-            HoleCell(pattern[7]), separator};
+    switch (row) {
+    case 'L':
+        return LabelCell(chart.label);
+    case '-':
+        return separator;
+    case ' ':
+        return std::string(3, ' ');
+    default:
+        return HoleCell(chart.pattern[static_cast<std::size_t>(row - '0')]);
+    }
 }
 
-void FlushBlock(ChartBlock& block, InstrumBase& base)
+// One line for each row of the layout, with a blank on both sides of every
+// chart's cell, then an empty line.
+void AppendBlock(std::span<const ShownFingering> charts, const std::string& separator, InstrumBase& base)
 {
-    for (std::string& row : block) {
-        // Rows are moved out and then cleared, so the block is empty and ready for the next
-        // charts.
-        base.AppendLine(std::move(row));
-        row.clear();
+    for (char row : kChartLayout) {
+        std::string line;
+        for (const ShownFingering& chart : charts)
+            line += ' ' + ChartCell(row, chart, separator) + ' ';
+        base.AppendLine(std::move(line));
     }
     base.AppendLine("");
 }
@@ -95,16 +107,9 @@
     // The separator is three line-drawing bytes when the grid uses line drawing, and three hyphens
     // otherwise.
     const std::string separator = base.UsesLineDrawing() ? std::string(3, '\xC4') : std::string("---");
-    ChartBlock block;
-    for (const ShownFingering& chart : ShownFingerings(instrument, sources, speller)) {
-        auto cells = ChartCells(chart.label, chart.pattern, separator);
-        for (std::size_t row = 0; row < kChartRows; ++row)
-            block[row] += ' ' + cells[row] + ' ';
-        // Each chart adds its cell width plus two blanks to every row, which is five characters
-        // for three-character cells, so a block is written after 19 such charts.
-        if (block[0].size() >= kBlockWidth)
-            FlushBlock(block, base);
-    }
-    if (!block[0].empty())
-        FlushBlock(block, base);
+    const std::vector<ShownFingering> shown = ShownFingerings(instrument, sources, speller);
+    const std::span<const ShownFingering> charts(shown);
+    // The last block takes the charts that are left; without charts no line is appended.
+    for (std::size_t first = 0; first < charts.size(); first += kChartsPerBlock)
+        AppendBlock(charts.subspan(first, std::min(kChartsPerBlock, charts.size() - first)), separator, base);
 }
